Marker positions in the one-shot waveform editor get lost through gestures that should leave them alone. Dragging START or END across the loop and back again, without releasing, leaves the loop points where they were pushed, even when the loop is off. A double click to show the whole sample also leaves a marker at the pointer, although it is meant to change only the view. A drag should depend on where the marker is now, not on how far it went in between, and a double click should leave the settings as they were before it.

The comment at the top of the file says that wheel and double click change only the view, not the settings. For the double click this is not true. `mouseDown` calls `moveDraggedMarker` at once for a plain press, and that function changes `playback` and calls `report (false)`. The release then reports the settings as committed. JUCE calls `mouseDoubleClick` only after the second `mouseUp`, so by then two presses have already moved a marker. The present handler sets `shownFrom` and `shownTo` and repaints, and it does nothing about the moved marker.

The drag has a related fault. `moveDraggedMarker` passes the current `playback` to `withPlaybackPosition` and stores the result back in `playback`. Each mouse event therefore builds on the result of the previous one. By its contract, `withPlaybackPosition` keeps the loop inside the start and end, so moving either of them can pull the loop points along. Once a loop point has been pulled, the next event no longer knows where it was.

Take `start` 0.1, `end` 0.9, `loopStart` 0.2 and `loopEnd` 0.8. The user drags START to 0.5 and, still holding the button, back to 0.1. At 0.5 the loop has to lie inside the region, so `loopStart` rises to at least 0.5. At 0.1 the order is already satisfied, so `loopStart` stays there. The marker is back at its old place, but the loop has lost its first part. With the loop off this is worse, because the user has no reason to look at the loop points at all.

Both faults have the same cause: nothing remembers the positions from before the press. `dragStartValue` holds one value, that of the picked marker, and it does not cover the loop points that move with it. If the four marker positions are kept at the press, a drag can be computed from them each time, and a double click can return to them. The fade is not a marker and `withPlaybackPosition` does not move it for a marker, so it need not be kept.

For the drag, `moveDraggedMarker` first puts the kept positions into a copy of `playback` and then applies `withPlaybackPosition` to that copy. In the example, the event at 0.5 still gives a pulled loop, which is right while the marker is there. The event at 0.1 starts again from 0.1, 0.9, 0.2 and 0.8, so `loopStart` is 0.2. The pull-along rule itself stays in `withPlaybackPosition`, which the sliders share, so I do not want to change it or repeat it here.

Only the four positions come from the press. `loopMode`, `reverse` and `loopFade` continue to come from the current `playback`. If one of them changes during a drag, the next move must not set it back to an older value.

For the double click, suppose the pointer stands over 0.3 and the press picks START from the same settings. Today the first press sets `start` to 0.3 and pulls `loopStart` to at least 0.3, the second press finds the marker already there, and the double click leaves it so. With the kept positions, `mouseDoubleClick` sets `start` back to 0.1 and `loopStart` to 0.2. It then shows the whole sample and reports the settings as committed, because the owner has already received committed values with START at 0.3.

The second press must not overwrite the kept positions, or the double click would restore the state after the first click. `getNumberOfClicks()` separates the two cases: a press with a count below 2 keeps the positions, and a later press of the same series leaves them. A third quick click is covered as well, since it also has a count above 1 and is followed by another `mouseDoubleClick`. I keep the positions before the early return in `mouseDown`. A press on a disabled or empty editor then also records the present state, and a double click there finds nothing to restore.

I considered delaying the move until the pointer is dragged or the double-click time has passed. That would remove the problem at its source, but a plain press would no longer move the marker and report it at once, as the comment in `mouseDown` promises. Existing tests and the panel probably rely on that. Taking the move back afterwards keeps the immediate response, at the price of the owner seeing the intermediate reports of a double click.

The positions need a place to live. The component's own property set from `getProperties()` is enough for four doubles, which a `juce::var` stores exactly, and it leaves the class declaration unchanged. Two small functions in the anonymous namespace write and read them, so that the property names appear in one place. If nothing has been kept yet, the reading function returns the settings unchanged, so a double click without any earlier press acts on the view alone.

`setPreview` needs care, because the panel calls it with its own settings, probably also in answer to a report. If it returns exactly what the editor reported, the kept positions must survive, or the first drag event would already spoil them. If the settings differ, they come from elsewhere and become the new starting point. `PlaybackSettings` compares field by field and exactly, so `settings != playback` expresses this. An owner that rounds the values would make every answer look new, and the drag would then behave as it does today. I still have to check that the panel returns them unrounded.

`cancelDrag` also has to say what happens to the kept positions. The panel calls it when a drag should end unreported, and the settings keep the last dragged value. A double click finishing after that should not bring back positions from the cancelled drag, so the values held at that moment become the kept ones. This happens only while a marker is held. Otherwise a `cancelDrag` between the two clicks of a double click would discard the positions that the double click needs.

There is one side effect to accept. If the second press of a quick pair turns into a drag, that drag also starts from the positions before the first click. For the same marker this is what one wants, since the pulled loop recovers too. If the second press picks a different marker, the first click's move is undone. The two presses must be close in time and place for JUCE to count them together, so I accept this rather than keep two sets of positions.

Tests should pin down the drag of START over `loopStart` and back with the expected 0.2, the same for END over `loopEnd`, and one case with the loop off. A double-click test should send press, release, press with a click count of 2, release and `mouseDoubleClick`, then expect the old settings, the view 0 to 1 and a last report with `committed` true. A double click with Shift held at both presses moves nothing, so it should cause no report beyond those of the releases. A last case should call `setPreview` with other settings between two moves of a drag and check that the next move starts from those.

@@ -2,8 +2,10 @@
  * Draws a stretch of a one-shot sample and lets the pointer move its playback markers. The view
  * bounds, the markers and the play position are all fractions of the whole sample, and one mapping
  * to pixels serves both painting and hit testing. A press picks a marker, each move updates the
- * local settings and reports them uncommitted, and the release reports them committed. Wheel and
- * double click change only the view, not the settings.
+ * local settings and reports them uncommitted, and the release reports them committed. Every move is
+ * applied to the positions from before the press, so a loop point that was pulled along returns when
+ * the marker goes back. The wheel changes only the view. A double click shows the whole sample and
+ * takes back what its own presses moved, so the settings end up as they were before it.
  */
 #include "UI/Panels/OneShotWaveformEditor.h"
 
@@ -27,6 +29,34 @@
 constexpr juce::uint32 backgroundColour = 0xFF101211u;
 constexpr juce::uint32 loopColour = 0xFF8FC3BEu;
 constexpr juce::uint32 waveColour = 0xFFDCE0DEu;
+
+// The component properties that hold the four marker positions from before the press, in the order
+// of OneShotPosition.
+const juce::Identifier pressedIds[] { "pressedStart", "pressedEnd", "pressedLoopStart", "pressedLoopEnd" };
+
+void keepPressedPositions (juce::NamedValueSet& properties, const dsp::oneshot::PlaybackSettings& settings)
+{
+    for (std::size_t i = startPosition; i <= loopEndPosition; ++i)
+        properties.set (pressedIds[i], playbackPosition (settings, i));
+}
+
+// The settings with their markers back where keepPressedPositions found them, or unchanged when
+// nothing was kept yet. The fade, the direction and the loop mode stay as given, because no marker
+// moves them.
+dsp::oneshot::PlaybackSettings withPressedPositions (const juce::NamedValueSet& properties,
+                                                     dsp::oneshot::PlaybackSettings settings)
+{
+    if (! properties.contains (pressedIds[startPosition]))
+        return settings;
+
+    // Set together rather than one by one through withPlaybackPosition, which would pull the loop
+    // along again.
+    settings.start = (double) properties[pressedIds[startPosition]];
+    settings.end = (double) properties[pressedIds[endPosition]];
+    settings.loopStart = (double) properties[pressedIds[loopStartPosition]];
+    settings.loopEnd = (double) properties[pressedIds[loopEndPosition]];
+    return settings;
+}
 } // namespace
 
 OneShotWaveformEditor::OneShotWaveformEditor()
@@ -49,6 +79,10 @@
         shownTo = 1.0;
     }
     shown = std::move (preview);
+    // The owner may answer a report by handing the same settings back, which must not disturb the
+    // drag. Different ones come from elsewhere and are the new starting point.
+    if (settings != playback)
+        keepPressedPositions (getProperties(), settings);
     playback = settings;
     repaint();
 }
@@ -63,7 +97,10 @@
 void OneShotWaveformEditor::cancelDrag()
 {
     // With no marker held, the mouseUp that follows returns early and commits nothing. The
-    // settings keep the last dragged value until setPreview replaces them.
+    // settings keep the last dragged value until setPreview replaces them. That value also becomes
+    // the kept one, so a double click does not bring back the state before the cancelled drag.
+    if (dragged >= 0)
+        keepPressedPositions (getProperties(), playback);
     dragged = -1;
 }
 
@@ -116,13 +153,20 @@
 
 void OneShotWaveformEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // The second press of a double click leaves the positions from before the first one in place,
+    // because mouseDoubleClick goes back to them. Kept even when the press is ignored below, so
+    // that nothing older is left to go back to.
+    if (e.getNumberOfClicks() < 2)
+        keepPressedPositions (getProperties(), playback);
+
     if (! hasSample() || ! isEnabled())
         return;
 
     dragged = pickMarker (e.position);
     dragStartX = e.position.x;
     dragStartValue = playbackPosition (playback, (std::size_t) dragged);
-    // A plain press moves the marker to the pointer and reports it at once. With Shift it stays
+    // A plain press moves the marker to the pointer and reports it at once; if it turns out to
+    // belong to a double click, mouseDoubleClick takes the move back. With Shift the marker stays
     // put, so a fine drag begins from its present value.
     if (! e.mods.isShiftDown())
         moveDraggedMarker (e.position.x, false);
@@ -144,9 +188,13 @@
     // * 0.1 = 0.01.
     const double value = fine ? dragStartValue + span * ((pointerX - dragStartX) / width) * 0.1
                               : shownFrom + span * (pointerX - areaLeft) / width;
+    // Moving the start or end can pull the loop along. Applied to the result of the previous event,
+    // that would stay when the marker goes back: with a loop from 0.2, START dragged to 0.5 and
+    // back to 0.1 would leave the loop starting at 0.5.
+    const auto pressed = withPressedPositions (getProperties(), playback);
     // The pointer may leave the component during a drag; the clamp stops the marker at the
     // sample's ends.
-    playback = withPlaybackPosition (playback, (std::size_t) dragged, std::clamp (value, 0.0, 1.0));
+    playback = withPlaybackPosition (pressed, (std::size_t) dragged, std::clamp (value, 0.0, 1.0));
     repaint();
     report (false);
 }
@@ -169,9 +217,18 @@
 
 void OneShotWaveformEditor::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // This arrives after the second release, when both presses have already moved a marker and
+    // reported it as committed.
+    const auto restored = withPressedPositions (getProperties(), playback);
+    const bool moved = restored != playback;
+    playback = restored;
     shownFrom = 0.0;
     shownTo = 1.0;
     repaint();
+    // Committed, because it has to replace the committed reports of the two clicks. Presses that
+    // moved nothing, as with Shift, need no further report.
+    if (moved)
+        report (true);
 }
 
 void OneShotWaveformEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
